The network test program gives the first player a fixed time to get ready and starts a client whose handshake fails a fixed number of times. On a slow computer 30 seconds can be too short, and someone testing by hand may want more tries or just one, but the command line offers neither setting. Please add `--startfrist SEKUNDEN` (1 to 600) and `--versuche N` (1 to 20), described in the help. A missing, non-numeric or out-of-range value, or an option given twice, should get a German message and exit status 2. Calls without them must behave as before.

The test is started through `LocalNetGame::run`, which takes a `Request` and a set of `LocalNetGame::Options`. The present code creates those options just before the run and sets two members, `message` and `stopRequested`. The header declares two more that matter to a user: `startTimeoutMs`, 30000 by default, which is how long the first player may take until it listens, and `joinTries`, 3 by default, which is how often a client is started in all when its handshake fails. As this code leaves both alone, each run gets the defaults.

That is a reasonable choice for the normal case, but it leaves no way out when the default does not fit. A slow disk or a heavily loaded machine can need more than 30 seconds for the first player. In the other direction, someone looking into a failing handshake may want to see the first failure at once instead of waiting for further starts. Both needs concern the call by hand, which the help text already supports by describing the full command line.

The values belong to `Options` and not to `Request`, and that decides where they should be read. `LocalNetGame::parseCommandLine` returns a `Request`, and `LocalNetGame::commandLine` is its counterpart for the program that launches the test. Carrying the new values through that pair would mean widening `Request`, its comparison and the round trip between the two functions for something the launcher has no setting for. So I take the two options out of `arguments` in this program first and give the rest to the existing parser, which then sees the kind of command line it already knows.

This means `options` has to exist before the request is parsed. I declare it next to `error`, let the new step fill it, and call `parseCommandLine` only if that step succeeds. If it fails, `request` stays empty and the existing `if (!request)` branch shows `error` and sets `result` to 2. A bad number therefore reaches the user in the same box, and with the same status, as any other faulty command line, and no second error path is needed.

Take `--startfrist 90` together with an otherwise valid command line. At present both words go straight to `parseCommandLine`, which by its declared contract returns nothing and sets `error` for arguments that are not such a command line, so the program should end with status 2. With the new lines the two words are removed, `seconds` becomes 90, `startTimeoutMs` becomes 90000, and the parser receives only the remaining arguments. Without the option, `seconds` starts as 30000 / 1000 and is multiplied back to 30000, so the default survives unchanged.

Now take `--versuche 0`. Zero tries makes no sense for something that has to be started at least once, so the lower bound is 1 and the user reads "--versuche braucht eine ganze Zahl von 1 bis 20." The same message covers `--versuche abc` and a `--versuche` at the very end with nothing behind it, because in all three cases there is no usable number. `--startfrist --versuche 5` is caught as well: the word after `--startfrist` is not a number, so the message names `--startfrist` and its range of 1 to 600.

The upper bounds are a matter of judgement. Ten minutes is generous for a game start, and 600 * 1000 stays far inside an `int`, so the conversion to milliseconds cannot overflow. Twenty starts should be plenty to tell an unlucky handshake from a broken one. An option given twice is refused explicitly; silently picking one of two contradictory values would be a poor answer, and leaving the second one to the parser would probably produce a message that calls a valid option unknown.

One limit of this approach is that the search looks at every argument, including those that are values of other options. A level file named exactly `--startfrist` would be mistaken for the option. I accept that, because a level is a map file and the help writes it as LEVEL.MAP, so such a name should not occur in practice. Avoiding it would require this program to know which of the parser's options take a value, and that knowledge would then live in two places.

The help text needs two additions: the options in the usage lines, and a short description of each with its range and its default. The defaults 30 and 3 are thereby repeated from the header in prose, so whoever changes them there has to adjust the help too. The description of `--versuche` speaks of a port connecting to its server, since the header describes the repeated start only for that game. With the DOS game the option is accepted but probably has no effect.

A test should pin down that a call without the new options still runs with 30000 and 3, that the bounds 1 and 600, and 1 and 20, are accepted while 0, 601 and 21 are refused with status 2, and that position does not matter, so `--startfrist 90` works both before and after the other arguments. A repeated option and one without a value deserve a case each. The new functions are local to this program, so these checks probably have to start it as a process.

@@ -26,6 +26,7 @@
     "Aufruf: levrado-netztest --dos|--port --spieler N --spielverzeichnis VERZEICHNIS\n"
     "                         --commit PROGRAMM --level LEVEL.MAP [--dosbox DOSBOX]\n"
     "                         [--bildschirm X,Y,BREITE,HÖHE]\n"
+    "                         [--startfrist SEKUNDEN] [--versuche N]\n"
     "\n"
     "Startet den Netzwerktest eines Levels mit N Spielern auf diesem Rechner: beim\n"
     "DOS-Spiel N DOSBox-Fenster, die über IPX verbunden sind, beim EDuke32-Port N\n"
@@ -33,10 +34,53 @@
     "Levrado startet dieses Programm selbst (Multiplayer-Fenster, Seite \"Netzwerk\",\n"
     "\"Alle auf diesem Rechner\").\n"
     "\n"
+    "  --startfrist SEKUNDEN  so lange darf der erste Spieler brauchen, bis er bereit\n"
+    "                         ist (1 bis 600, sonst 30)\n"
+    "  --versuche N           so oft wird ein Port höchstens gestartet, dessen Verbindung\n"
+    "                         zum Server scheitert (1 bis 20, sonst 3)\n"
+    "\n"
     "  --help     diese Hilfe ausgeben und beenden\n"
     "  --version  die Version ausgeben und beenden\n";
 
 volatile int g_stop = 0;
+
+// Takes the option `name` and its whole number from `least` to `most` out of `arguments` and
+// puts the number in `value`; without the option, `value` stays as it is. False, with `error`
+// set, when the number is missing, not a number or out of range, or the option comes twice.
+bool takeNumber(QList<QByteArray>& arguments, const QByteArray& name, int least, int most, int& value,
+                QString& error)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0) return true;
+    bool isNumber = false;
+    const int number = at + 1 < arguments.size() ? arguments.at(at + 1).toInt(&isNumber) : 0;
+    if (!isNumber || number < least || number > most) {
+        error = QStringLiteral("%1 braucht eine ganze Zahl von %2 bis %3.")
+                    .arg(QString::fromLatin1(name))
+                    .arg(least)
+                    .arg(most);
+        return false;
+    }
+    arguments.remove(at, 2);
+    if (arguments.contains(name)) {
+        error = QStringLiteral("%1 ist mehr als einmal angegeben.").arg(QString::fromLatin1(name));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the options that say how the test runs, not what it plays, out of `arguments`; what
+// is left is the command line of a LocalNetGame::Request. False, with `error` set, when one
+// of them is wrong.
+bool takeRunOptions(QList<QByteArray>& arguments, LocalNetGame::Options& options, QString& error)
+{
+    int seconds = options.startTimeoutMs / 1000;
+    if (!takeNumber(arguments, "--startfrist", 1, 600, seconds, error)) return false;
+    if (!takeNumber(arguments, "--versuche", 1, 20, options.joinTries, error)) return false;
+    options.startTimeoutMs = seconds * 1000;
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +113,11 @@
             box.show();
         };
         QString error;
-        std::optional<LocalNetGame::Request> request = LocalNetGame::parseCommandLine(arguments, error);
+        LocalNetGame::Options options;
+        std::optional<LocalNetGame::Request> request;
+        if (takeRunOptions(arguments, options, error)) {
+            request = LocalNetGame::parseCommandLine(arguments, error);
+        }
         if (!request) {
             show(error);
             result = 2;
@@ -77,7 +125,6 @@
             if (request->screen.isEmpty() && QGuiApplication::primaryScreen()) {
                 request->screen = QGuiApplication::primaryScreen()->availableGeometry();
             }
-            LocalNetGame::Options options;
             options.message = show;
             options.stopRequested = &g_stop;
             try {
